The JSON tests compare many lines in full, but other lines are checked only for their type, for a fragment, or not at all. A line that is cut short, repeats a member name or holds a bare Latin-1 byte can pass unnoticed there. Make the tests confirm that the lines they collect are JSON objects with type and file first. Also check that bytes 1 to 255 read back from job, channel, datapoint and alarm texts, that the data header gives every channel's key, and that the diagnostic files stay readable with -v. The tool's output must not change.

The tests here mostly prove the JSON output by comparing exact text, and for a line compared in full that is the strongest check there is. The weak spot is a line that is not compared in full. The json helper hands back whatever lines_of cuts out of standard output, and nothing along that path asks whether a line is JSON at all. A consumer of the tool feeds each line to a JSON parser, so a line that does not parse is the worst fault this output can have.

The read-error test shows the gap clearly. It asserts that there are three lines and that type_of gives "data" for the last one. Take an output whose third line is {"type":"data","file":"t.kwz" and then a newline, with the closing brace missing. The count is still three and the type is still "data", so both of those checks pass today, although no parser would accept the line.

The channel key test has a milder form of the same problem. For the data header it searches for two fragments, those of index 1 and index 3. A wrong key in the header for any of the other six channels would pass those two searches. The diagnostics test compares the one problem line it expects for each file, so whatever else is printed for those broken files is not looked at there.

I could write out more expected lines in full, but that repeats long texts and still covers only the lines somebody thought of. A check inside the helper covers every line that any test obtains through json, including those of tests added later. So I want a small strict reader of JSON in this file and a function that splits the output and reads each line. The json helper then uses that function, and so do the three tests that split an output on their own.

Bringing in a JSON library for this would mean a new dependency and a change to the build, and common parsers tend to be lenient where I want strictness. Many of them accept a repeated member name and keep the last value, and that is exactly the clash that the made keys such as "#7" are meant to prevent. A reader of my own can refuse the second name outright. It can also refuse whitespace between tokens, since the exact lines in these tests contain none.

The reader needs only the grammar: objects, arrays, strings, numbers and the three literal words. A parsed value keeps its text, its child items and their names, and an array's items are named by their index, so one lookup by path works for both containers. I do not record whether a text came from a string or a number. The exact comparisons already settle that, and a kind field would have no user.

Strings deserve the most care. A control character below 0x20 must be escaped, and an unknown escape is a fault. The stored texts are Latin-1, so a character outside ASCII must arrive as a lead byte of 0xc2 or 0xc3 with one continuation byte. A bare 0xe9 is refused. An escape above 0xff is refused too, because it could only come from a byte widened with its sign, such as 0xe9 turning into 0xffe9.

Beyond the grammar, each line must be an object whose first two members are type and file. The lines that are written out in full here all follow that order, including the end object, whose file is null. A bare array or a number has no such names, so this one condition also rejects lines that are valid JSON but not objects. A final piece without its newline is rejected as well, because lines_of puts a marker in front of it that is no JSON value.

With the reader in place, the truncated line from the read-error example no longer passes. After the value "t.kwz" the reader finds neither a comma nor a closing brace, and it reports "no comma or end in an object at byte 29" together with the line. The count and the type are still asserted, so nothing that test demands today is given up.

A reader also makes a new kind of test possible, in which the stored bytes come back whatever escape form is used. I put bytes 1 to 255 through the texts in groups of five between an A and a B. The group that starts at 91 is stored as A[\]^_B. Its backslash has to be escaped in the line, and the reader must return the same seven characters. The group from 251 to 255 must return as ten bytes of UTF-8 between the two letters. Zero is left out because the model ends a text at its first NUL.

The seven characters are chosen to fit the narrowest field involved, the format spec, which holds seven bytes. The same text goes into the job's name, schedule and serial, the channel's name, identifier, units and format, the datapoint and the alarm. Starting with A means that an identifier never has the form of a made key, so the key must equal the identifier and must also name the value in the data line. I do not include the channel's name extension, because how it joins a shorter name is a separate question.

For the channel key test I keep the two fragment searches and add a loop over all eight channels, which compares the key and the identifier in the data header. The keys are the ones that the values object must already have, so the header and the records are held to the same names. The diagnostics test additionally dumps each of its broken files with -v and everything selected, purely so that each line of that longer output is read. I assert no texts there, because readability is the only thing I want from it.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. That test has to accept a line with nested and empty containers, and it has to name the right fault for each malformed line: a cut object, an open string, a repeated name, an infinity as a number, a leading zero, a bare tab, a bare Latin-1 byte and several more. I compare the fault's words and leave the byte position out, so the table stays easy to extend.

Two comments need attention along the way. The comment above type_of describes a function that returns the value of a member, which is not what type_of does. It fits the new lookup by path, so it moves there, and type_of gets a comment that is true of it. The opening comment of the file should say that the lines are also read by a strict reader. The new checks should hold for the tool as it stands, although the escaping of the less common bytes is something I infer from the cases already written out, so that test still has to be run.

@@ -1,6 +1,7 @@
 // The JSON output: exact lines for each kind of object over small built files, the selection
 // by options, values by type and status, channel keys, cut-off records, diagnostics, positions
-// past 4 GiB, and the run's own objects through the real executable.
+// past 4 GiB, and the run's own objects through the real executable. The lines are also read by a
+// strict reader of JSON, so that one that is not compared in full must still be well formed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/run.h"
 #include "support/harness.h"
@@ -37,15 +44,195 @@
   return lines;
 }
 
-// The JSON lines of one in-memory file.
+// Latin-1 bytes as UTF-8, the way stored texts come out.
+std::string utf8_of(std::string_view latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// One JSON value as the reader below finds it.
+struct json_value {
+  std::string text;                // a number or literal as written, a string with its escapes undone
+  std::vector<std::string> names;  // of an object's members in their order; an array's indexes
+  std::vector<json_value> items;   // one per name
+};
+
+// A strict reader of one line. It takes no whitespace between tokens, since the tool writes none,
+// and refuses a second member of one name, which many parsers let pass.
+class json_reader {
+ public:
+  explicit json_reader(std::string_view line) : line_(line) {}
+
+  // Reads the whole line as one value; false where it is not JSON, and fault() then tells why.
+  bool read(json_value& v) { return value(v) && (at_ == line_.size() || fail("text after the value")); }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool fail(const char* why) {
+    fault_ = std::string(why) + " at byte " + std::to_string(at_);
+    return false;
+  }
+  char peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ != from;
+  }
+
+  bool value(json_value& v) {
+    if (peek() == '{') return object(v);
+    if (peek() == '[') return array(v);
+    if (peek() == '"') return quoted(v.text);
+    for (const char* word : {"null", "true", "false"}) {
+      if (line_.substr(at_).starts_with(word)) {
+        v.text = word;
+        at_ += v.text.size();
+        return true;
+      }
+    }
+    return number(v.text);
+  }
+  bool object(json_value& v) {
+    ++at_;  // the brace
+    if (take('}')) return true;
+    do {
+      std::string name;
+      if (!quoted(name)) return false;
+      if (std::find(v.names.begin(), v.names.end(), name) != v.names.end()) return fail("second member of one name");
+      if (!take(':')) return fail("no colon after a name");
+      v.names.push_back(std::move(name));
+      if (!value(v.items.emplace_back())) return false;
+    } while (take(','));
+    return take('}') || fail("no comma or end in an object");
+  }
+  bool array(json_value& v) {
+    ++at_;  // the bracket
+    if (take(']')) return true;
+    do {
+      v.names.push_back(std::to_string(v.names.size()));
+      if (!value(v.items.emplace_back())) return false;
+    } while (take(','));
+    return take(']') || fail("no comma or end in an array");
+  }
+  // A leading zero ends the number, so the digit after it is a fault of whatever holds the number.
+  bool number(std::string& out) {
+    const std::size_t from = at_;
+    take('-');
+    if (!take('0') && !digits()) return fail("no value");
+    if (take('.') && !digits()) return fail("no digit after the point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("no digit in the exponent");
+    }
+    out = line_.substr(from, at_ - from);
+    return true;
+  }
+  bool quoted(std::string& out) {
+    if (!take('"')) return fail("no string");
+    while (at_ < line_.size()) {
+      if (take('"')) return true;
+      if (static_cast<unsigned char>(line_[at_]) < 0x20) return fail("bare control character");
+      if (!(take('\\') ? escape(out) : character(out))) return false;
+    }
+    return fail("string without an end");
+  }
+  // What follows a backslash.
+  bool escape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (const std::size_t which = letters.find(peek()); which != std::string_view::npos) {
+      out += meanings[which];
+      ++at_;
+      return true;
+    }
+    if (!take('u')) return fail("unknown escape");
+    const std::string_view hex = line_.substr(at_, 4);
+    unsigned code = 0;
+    if (hex.size() != 4 || std::from_chars(hex.data(), hex.data() + 4, code, 16).ptr != hex.data() + 4) {
+      return fail("escape without four hex digits");
+    }
+    // Stored texts are Latin-1. A larger code could only come from a byte widened with its sign.
+    if (code > 0xff) return fail("escape past Latin-1");
+    out += utf8_of(std::string(1, static_cast<char>(code)));
+    at_ += 4;
+    return true;
+  }
+  // One character as it stands: ASCII, or the two bytes of UTF-8 that the rest of Latin-1 takes.
+  bool character(std::string& out) {
+    const auto lead = static_cast<unsigned char>(line_[at_]);
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+      const bool pair = (lead == 0xc2 || lead == 0xc3) && at_ + 1 < line_.size() &&
+                        (static_cast<unsigned char>(line_[at_ + 1]) & 0xc0) == 0x80;
+      if (!pair) return fail("not Latin-1 as UTF-8");
+      size = 2;
+    }
+    out += line_.substr(at_, size);
+    at_ += size;
+    return true;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  std::string fault_;
+};
+
+// Whether a line is one JSON object that opens with its type and its file, as all of them do.
+::testing::AssertionResult well_formed(const std::string& line) {
+  json_value v;
+  json_reader reader(line);
+  if (!reader.read(v)) return ::testing::AssertionFailure() << reader.fault() << " in " << line;
+  if (v.names.size() < 2 || v.names[0] != "type" || v.names[1] != "file") {
+    return ::testing::AssertionFailure() << "type and file do not come first in " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a JSON output, each checked to be well formed.
+std::vector<std::string> json_lines(const std::string& out) {
+  std::vector<std::string> lines = lines_of(out);
+  for (const std::string& line : lines) EXPECT_TRUE(well_formed(line));
+  return lines;
+}
+
+// The JSON lines of one in-memory file, checked as json_lines does.
 std::vector<std::string> json(const blob& file, std::vector<std::string> options = {}) {
   // The result carries standard output alone. A test that also needs the status or standard error
   // has to call dump itself.
   options.insert(options.begin(), "--json");
-  return lines_of(dump(file, options).out);
-}
-
-// The value of a member that holds a string or a number, for lines whose shape a test checks.
+  return json_lines(dump(file, options).out);
+}
+
+// The value of a member that holds a string or a number, found by the names that lead to it; an
+// item of an array goes by its index. What is wrong, where the line has no such member.
+std::string text_at(const std::string& line, const std::vector<std::string>& path) {
+  json_value whole;
+  json_reader reader(line);
+  if (!reader.read(whole)) return reader.fault();
+  const json_value* at = &whole;
+  for (const std::string& name : path) {
+    const auto found = std::find(at->names.begin(), at->names.end(), name);
+    if (found == at->names.end()) return "no member " + name;
+    at = &at->items[static_cast<std::size_t>(found - at->names.begin())];
+  }
+  return at->text;
+}
+
+// The type of a line, followed by the tag where it is a section's.
 std::string type_of(const std::string& line) {
   // A line must begin with its type member. Anything else gives "?", which matches none of the
   // expected types, so a reordered object shows up as a failed comparison.
@@ -73,6 +260,43 @@
   return container({job_header({}), data_header({16, 0, 0}, {channel{}}), alarm_header({12, 0, 0}),
                     area("DATA", {data_record(8, 0, {int_point(7)})}, 16), area("ALRM", {alarm_record(12, 0, 5, 1, "")}, 12),
                     section("EOF!", {})});
+}
+
+// The other tests lean on the reader, so it must itself refuse what a parser of JSON would.
+TEST(JsonReader, RefusesWhatIsNotALineOfTheOutput) {
+  const std::string good = R"({"type":"x","file":null,"o":{},"a":[],"n":[0,-0.0,1e+30]})";
+  EXPECT_TRUE(well_formed(good));
+  EXPECT_EQ(text_at(good, {"n", "2"}), "1e+30");
+  EXPECT_EQ(text_at(good, {"o", "n"}), "no member n");
+  EXPECT_EQ(text_at("{\"type\":\"x\",\"file\":\"\\u007f\\t\\\\\\/\\u00e9\"}", {"file"}), "\x7f\t\\/\xc3\xa9");
+
+  struct row {
+    const char* what;
+    std::string line;
+    std::string fault;
+  };
+  const row rows[] = {
+      {"empty line", "", "no value"},
+      {"cut off", R"({"type":"x","file":"f")", "no comma or end in an object"},
+      {"cut off in a string", R"({"type":"x","file":"f)", "string without an end"},
+      {"two objects", R"({"type":"x","file":"f"}{})", "text after the value"},
+      {"comma before the end", R"({"type":"x","file":"f",})", "no string"},
+      {"one name twice", R"({"type":"x","file":"f","v":1,"v":2})", "second member of one name"},
+      {"infinity as a number", R"({"type":"x","file":"f","v":-inf})", "no value"},
+      {"leading zero", R"({"type":"x","file":"f","v":01})", "no comma or end in an object"},
+      {"bare point", R"({"type":"x","file":"f","v":1.})", "no digit after the point"},
+      {"bare tab", "{\"type\":\"x\",\"file\":\"a\tb\"}", "bare control character"},
+      {"bare Latin-1", "{\"type\":\"x\",\"file\":\"caf\xe9\"}", "not Latin-1 as UTF-8"},
+      {"byte widened with its sign", "{\"type\":\"x\",\"file\":\"\\uffe9\"}", "escape past Latin-1"},
+      {"escape of C", "{\"type\":\"x\",\"file\":\"\\x41\"}", "unknown escape"},
+      {"file before type", R"({"file":"f","type":"x"})", "type and file do not come first"},
+      {"no object", "[]", "type and file do not come first"},
+  };
+  for (const row& r : rows) {
+    const ::testing::AssertionResult read = well_formed(r.line);
+    EXPECT_FALSE(read) << r.what;
+    EXPECT_NE(std::string(read.message()).find(r.fault), std::string::npos) << r.what << ": " << read.message();
+  }
 }
 
 // With -v the raw prefixes appear as decimal numbers. The datapoint's 1057 is 0x0421: payload
@@ -245,6 +469,48 @@
   for (const row& r : rows) EXPECT_EQ(values_of({r.c}, data_record(8, 0, {r.p})), r.members) << r.what;
 }
 
+// Every byte but zero, which ends a text, goes through the texts of all kinds of object and must
+// read back as its Latin-1 character, whichever way the line escapes it.
+TEST(Json, StoredBytesReadBackFromEveryKindOfText) {
+  // Five bytes between two letters make seven, which fits the narrowest field, the format's. The
+  // letter in front also keeps the identifier from looking like a made key.
+  for (int first = 1; first < 256; first += 5) {
+    std::string stored = "A";
+    for (int b = first; b < first + 5; ++b) stored += static_cast<char>(b);
+    stored += 'B';
+    job_fields f;
+    f.name = f.schedule_text = f.serial = stored;
+    const channel c{.name = stored, .identifier = stored, .units = stored, .format = stored, .prefix = 0x0801};
+    const blob record = data_record(8, 0, {text_point(stored, 8)});
+    const blob file = container({job_header(f), data_header({static_cast<std::uint32_t>(record.size()), 0, 0}, {c}),
+                                 alarm_header({20, 0, 0}), area("DATA", {record}, record.size()),
+                                 area("ALRM", {alarm_record(20, 0, 5, 1, stored)}, 20)});
+    std::map<std::string, std::string> line_of;
+    for (const std::string& line : json(file)) line_of[type_of(line)] = line;
+
+    const std::string shown = utf8_of(stored);
+    struct place {
+      std::string type;
+      std::vector<std::string> path;
+    };
+    const place places[] = {
+        {"job", {"job"}},
+        {"job", {"schedule"}},
+        {"job", {"serial"}},
+        {"data_header", {"channels", "0", "key"}},
+        {"data_header", {"channels", "0", "identifier"}},
+        {"data_header", {"channels", "0", "name"}},
+        {"data_header", {"channels", "0", "units"}},
+        {"data_header", {"channels", "0", "format"}},
+        {"data", {"values", shown}},  // the key is the identifier, so it is the same text
+        {"alarm", {"text"}},
+    };
+    for (const place& p : places) {
+      EXPECT_EQ(text_at(line_of[p.type], p.path), shown) << p.type << " " << p.path.back() << ", bytes from " << first;
+    }
+  }
+}
+
 TEST(Json, RecordHeadOffsetsAndPrefixes) {
   // Records of kind 6 carry a 4-byte offset in each datapoint, so a 4-byte value needs a payload
   // of 8, the length in both channel prefixes.
@@ -295,6 +561,12 @@
   const std::string header = json(file, {"-h"}).at(3);
   EXPECT_NE(header.find(R"({"index":1,"key":"#1","identifier":"CH1",)"), std::string::npos) << header;
   EXPECT_NE(header.find(R"({"index":3,"key":"#3","identifier":"#7",)"), std::string::npos) << header;
+  // Each channel has the key there that names its value in the records.
+  const char* made[] = {"CH1", "#1", "#2", "#3", "#x", "A\"B\xc3\xa9", "#", "#7"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(text_at(header, {"channels", std::to_string(i), "key"}), made[i]) << header;
+    EXPECT_EQ(text_at(header, {"channels", std::to_string(i), "identifier"}), utf8_of(identifiers[i])) << header;
+  }
 }
 
 TEST(Json, ChannelListAsTheChannelLinesShowIt) {
@@ -407,6 +679,10 @@
     // an empty vector.
     ASSERT_EQ(problems.size(), 1u) << r.what;
     EXPECT_EQ(problems[0], R"({"type":"problem","file":"t.kwz",)" + r.members + "}") << r.what;
+    // With everything shown, the lines around the problem must be well formed too, which json
+    // checks by itself.
+    SCOPED_TRACE(r.what);
+    json(r.file, {"-v"});
   }
 }
 
@@ -422,7 +698,7 @@
   // The failed record; the walk then goes on at the area's end, which is the file's end.
   EXPECT_EQ(out.err, "? Error reading file: Input/output error\n");
   EXPECT_EQ(out.err, text.err);
-  const std::vector<std::string> lines = lines_of(out.out);
+  const std::vector<std::string> lines = json_lines(out.out);
   ASSERT_EQ(lines.size(), 3u) << out.out;  // file, area, the first record
   EXPECT_EQ(type_of(lines[2]), "data");
 }
@@ -502,7 +778,7 @@
     const std::unique_ptr<printer> p = make_printer(options, o);
     dump_source(source, "big.kwz", walk_options_of(options), *p);
   }
-  EXPECT_EQ(lines_of(out.text()),
+  EXPECT_EQ(json_lines(out.text()),
             (std::vector<std::string>{
                 R"({"type":"file","file":"big.kwz"})",
                 R"({"type":"container","file":"big.kwz","number":1,"start":8,"size":4294967295})",
@@ -530,7 +806,7 @@
   // and the closing end object. The byte 0xe9 in the last name is taken as Latin-1 and written as
   // UTF-8, so the line remains valid JSON.
   const result r = run_tool_exe({"--json", "-v", "-a", "*.kwz"}, dir.path());
-  EXPECT_EQ(lines_of(r.out),
+  EXPECT_EQ(json_lines(r.out),
             (std::vector<std::string>{
                 R"({"type":"cannot_open","file":"a.kwz"})",
                 R"({"type":"file","file":"b.kwz"})",
